AcceptableFilename cuts a name that needs more than 255 bytes in UTF-8 by dropping whatever comes last, and that is where the extension is. The wordlist collocates code passes it names ending in ".txt", so a very long word can give a file with a damaged extension or none, which other programs then fail to recognise. When such a name has to be cut and ends in a short, ordinary extension, the text before the extension should be shortened instead. The result must still fit in 255 bytes and split no character. Names that already fit must come out as they do today.

AcceptableFilename walks the word from the front, adds up the UTF-8 width of each character, and breaks out of the loop as soon as the next one would take utf8_bytes past kLongestNameBytes. Everything after that point is lost. For a plain word this is a sensible cut, but for a name with an extension the end is the part that matters most to other programs. The function has no idea that an extension exists, so it treats ".txt" like any other four characters.

This matters because whole_wordlist_collocates.cpp calls the function with name + u".txt" and uses the result directly as the last part of a path. If the name in front is close to the limit, the extension is cut into or disappears. I could have the caller shorten its name first, but it would need to count UTF-8 bytes and respect surrogate pairs, which is exactly what this loop already does. The limit and the counting belong here, so the extension should be handled here too.

Two inputs show the problem. With 252 letters "a" followed by ".txt", the name needs 256 bytes, so the present loop stops before the last "t" and returns 252 letters and ".tx". With 100 Chinese characters of three bytes each followed by ".txt", the present loop stops after 85 characters, which are exactly 255 bytes, and no extension is left at all. Under the new lines, the first input gives 251 letters and ".txt", exactly 255 bytes. The second gives 83 characters and ".txt", which is 249 plus 4, or 253 bytes. An 84th character would bring the part before the extension to 252 bytes, one more than the 251 available.

The function also receives plain words, so I have to be careful about what counts as an extension. A long piece of text may well contain a full stop near its end, and what follows it is usually not an extension. KeptExtension therefore looks at the text from the last dot and accepts it only when it has at most nine units including the dot, consists of ASCII letters and digits after the dot, and contains at least one letter. So ".txt" and ".mp3" qualify, while a final dot, the ".50" of a price or a dot followed by a space does not. A long text that ends in something like ".com" will now keep that ending, which I accept, because nothing in the string tells it apart from a real extension.

Restricting the extension to ASCII letters and digits also keeps the rest simple. Its size in units equals its size in UTF-8 bytes, so kLongestNameBytes - extension.size() is the exact room left for the text before it. It also contains nothing that Refused would turn into "_", since Refused names only control characters and punctuation. The extension can therefore be appended straight from the word without another pass of cleaning.

For the cut itself I prefer to remember a position during the existing loop over running the loop twice with different limits. After each whole character, stem_units records the length of name as long as utf8_bytes is still within stem_bytes. If the loop ends normally, that record is ignored and the name comes out as before, including one that needs exactly 255 bytes. If the loop hits the limit, too_long is set, name is shortened to stem_units, and the extension is appended. A second pass would repeat the width arithmetic only to arrive at the same position.

Surrogate pairs stay whole. The position is recorded after the full character has been appended, and a pair goes in with a single append, so the recorded length never falls between its two halves. For 70 emoji of four bytes each followed by ".txt", 62 of them fit in the 251 bytes available, and the result is 124 units of emoji plus the four units of the extension.

The shortened text cannot contain part of the extension, so the extension cannot appear twice. When the whole name exceeds 255 bytes, the text before the extension must exceed 255 minus the extension's size, and the recorded position lies within that smaller amount. When there is no extension, stem_bytes equals kLongestNameBytes, stem_units follows the full length of name, and both the resize and the append leave it alone. Long words without an extension are therefore cut where they are cut today.

There is one consequence to keep in mind. Two long names with the same extension now collide if they agree in everything that fits before it, which is a few bytes less than the 255 that had to agree before. Any code that relies on different words giving different files probably compares names itself, but whether it compares them before or after this second call still has to be checked.

A test should pin down the 252-letter case, the same case with 251 letters, which needs exactly 255 bytes and must come back unchanged, and the Chinese and emoji examples with their exact results. It should also check that a long text ending in ".50" or in a bare dot is still cut plainly at the limit. The existing expectations of 127 units for the long word and 2 * 63 units for the emoji should continue to hold, since those inputs probably have no extension.

@@ -2,7 +2,8 @@
  * Edits a file by loading it whole and writing it out again with the new bytes between its two
  * halves, and turns words into file names. Both insertion functions end in InsertBytes, which
  * counts in bytes, so the UTF-16 one first lays out its units low byte first and doubles the
- * position.
+ * position. A file name that is too long loses the end of the text before its extension, not the
+ * extension.
  */
 #include "suite/general/file_insertions.h"
 
@@ -17,6 +18,9 @@
 // Files larger than this are not edited in memory.
 constexpr std::int64_t kLargestEditedFile = std::int64_t{1} << 31;
 constexpr std::size_t kLongestNameBytes = 255;
+// What follows the last dot of a name is taken for ordinary text, not for an extension, when it is
+// longer than this with its dot.
+constexpr std::size_t kLongestExtension = 9;
 
 // The position may equal the size, which appends. Two bytes put at 3 in a file of 10 are written
 // as 3 old, 2 new and 7 old bytes.
@@ -32,6 +36,30 @@
     out.WriteBuffer(old.data() + at, size - at);
     return true;
   });
+}
+
+bool AsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool AsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The extension of a name with its dot; empty when there is none to keep. The end of a plain text
+// can look like one, so only ASCII letters and digits with at least one letter count: ".txt" and
+// ".mp3" do, the ".50" of a price does not. Being ASCII, an extension has as many UTF-8 bytes as
+// units, and it holds nothing that Refused answers true for.
+WideView KeptExtension(WideView name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == WideView::npos) return {};
+  const WideView extension = name.substr(dot);
+  if (extension.size() > kLongestExtension) return {};
+  bool has_letter = false;
+  for (const char16_t c : extension.substr(1)) {
+    if (AsciiLetter(c)) {
+      has_letter = true;
+    } else if (!AsciiDigit(c)) {
+      return {};
+    }
+  }
+  return has_letter ? extension : WideView{};
 }
 
 bool Refused(char16_t c) {
@@ -61,6 +89,10 @@
 WideString AcceptableFilename(WideView word) {
   WideString name;
   std::size_t utf8_bytes = 0;
+  const WideView extension = KeptExtension(word);
+  const std::size_t stem_bytes = kLongestNameBytes - extension.size();
+  std::size_t stem_units = 0;  // the units of name that fit into stem_bytes
+  bool too_long = false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     char16_t c = word[i];
     std::size_t units = 1;
@@ -74,7 +106,10 @@
     }
     // Tested before anything is added, and a surrogate pair counts 4 at once, so a pair is never
     // split. 85 characters of width 3 make exactly 255; one more stops the loop.
-    if (utf8_bytes + width > kLongestNameBytes) break;
+    if (utf8_bytes + width > kLongestNameBytes) {
+      too_long = true;
+      break;
+    }
     utf8_bytes += width;
     if (units == 2) {
       name.append(word.substr(i, 2));
@@ -83,6 +118,14 @@
       // Refused characters are all ASCII, so the "_" has the width of 1 already counted.
       name.push_back(Refused(c) ? u'_' : c);
     }
+    // Noted after a whole character, so cutting here splits no pair either.
+    if (utf8_bytes <= stem_bytes) stem_units = name.size();
+  }
+  if (too_long) {
+    // More than stem_bytes stand before the extension then, so the stem holds no part of it.
+    // Without an extension stem_units is the whole of name, which stays as it is.
+    name.resize(stem_units);
+    name.append(extension);
   }
   if (name.empty() || name == u"." || name == u"..") return u"_";
   return name;
